The value tests check the text routes of scalar values unevenly. Each signed integer type is accepted at just one end of its range, and several widths have no refused number directly outside their limits. Converting from text is tried for sint32 alone, and nothing checks that the printed form of a scalar reads back as the same value.

Please cover these routes for every scalar type that has a text form, along with arrays of texts and the printed forms of integer arrays and references. Keep the present checks. A failing case should show its type and text.

The present accepted parses sit in one test, ReadsEveryScalarTypeAtItsLimits, as a run of separate EXPECT_EQ lines. Each line holds a type, a text and the expected Value, and it uses them for a single call to parse_value. The same triple is what I need to test the other routes between text and value, so the data exists already but is locked into one kind of check.

The name of that test also promises more than its lines deliver. For Sint8, Sint32 and Sint64 only the minimum is read, and for Sint16 only the maximum, through "+32767". A mistake in the positive limit of Sint32, for instance refusing "2147483647", would pass unnoticed. The missing ends are 127, -32768, 2147483647 and 9223372036854775807, and each belongs next to its counterpart.

There are three promises to pin down. parse_value reads a value from text. convert, given a text value, yields what parse_value reads from that text, which is how value.h describes it. to_text writes a scalar in a form that parse_value should read again. The first two are documented, and the third follows for scalars because to_text gives texts as they are, booleans as true or false, and paths in their text form.

I therefore turn the accepted cases into a parameterised suite, ParseValueAccepts, with a small struct Accepted that holds type, text and value. Three TEST_P bodies run over the same table. The refused cases already use this pattern with Refused and ParseValueRefuses, so the new suite looks familiar. The alternative is to write a convert line and a read-back line beside each existing EXPECT_EQ, but that triples the list and lets the three copies drift apart.

Take Type::Uint16 with "0xFFFF". Under the present lines it gives one check, that parse_value returns 65535 as a uint16. Under the new lines the same entry also checks that convert(Value("0xFFFF"), Type::Uint16, false) gives that value, and that the text to_text writes for it parses to 65535 again. The printed text need not be "0xFFFF", and for that reason the third test compares values and not spellings.

The same distinction matters for other entries. "+32767" should print without its plus, "True" prints as "true", and -1500 as a real32 may be spelled differently from "-1.5e3". Demanding identical text would turn these harmless differences into failures. Comparing the value that is read back is the property that a user of the printed form relies on.

A string entry such as "a,\\b" behaves differently in convert, because source and target are both Type::String. The value should simply come back unchanged, comma and backslash included, and that equals what parse_value gives for a single string. The datetime and reference entries do go through a real reading. For the reference the expected key stays an untyped uint64, as object_path.h describes for parsed paths.

On the refusing side, ParseValueRefuses checks parse_value for InvalidParameter and for the quoted input. convert has to report TypeMismatch when no such value exists, and the comment in the existing convert test says that the status is retagged. I add a second TEST_P to the suite that passes each refused text to convert and expects TypeMismatch. No entry in that table has Type::String as its target, so there is always a real conversion to refuse. This also covers Type::Instance, because value.h gives embedded instances no text form.

I do not require the quoted input in the convert test. The existing check for it concerns the error of parse_value, and the documentation of convert promises only the status. Asserting more would fix a message that nobody has specified.

The refused table needs neighbours for the limits too. It has 256 and -1 for Uint8, 128 and -129 for Sint8, and 2^64 for Uint64, but no number just outside the range of the 16-bit types, Uint32, Sint32 or Sint64. I add those, for example 65536, 4294967296 and 2147483648, and also 0x10000 for Uint16 so that the limit is tested after the hexadecimal prefix. The value 9223372036854775808 is the most interesting one: it fits a uint64 magnitude, so only the signed limit can refuse it, while the accepted table holds the same digits with a minus in front as the valid minimum.

With more tests per entry, the report of a failure matters more. GoogleTest prints a struct without a printer as raw bytes, and for Refused that includes the bytes of a pointer, which say nothing about the case. I give both structs a PrintTo that writes the type name and the quoted text. The text goes through std::string first, and PrintToString writes a std::string in quotes, without an address. The functions live in the same unnamed namespace as the structs, where argument-dependent lookup finds them, and they need the ostream and string headers.

Arrays stay out of the read-back test on purpose. to_text joins elements with ", " and does not escape commas, whereas parse_value expects bare commas, and the comment on the refused cases says that parse_integer does not trim. A reader's text for an array is therefore not meant to be input. I instead check the forms directly: two uint16 elements give "1, 2" for a reader and "{ 1, 2 }" in MOF, and a reference prints exactly what ObjectPath::to_text gives. A check that a true boolean prints as "true" stands next to the existing MOF check for "TRUE".

For convert, the array test uses only uint64 elements as its source. I add an array of texts holding "1", a null and "0x10", which should become the uint8 elements 1, null and 16. This shows that the element route reads text in the same way as the scalar route and keeps the null in its place. A second array with "1" and "x" must be refused as a whole, since one element has no uint8 value.

All former expectations remain, either as table entries or in their present tests, and the comments explaining them move along with the entries. The description at the top of the file speaks of one parameterised suite, so it has to name both and say what each checks. Everything here rests on the declared behaviour of parse_value, convert, to_text and to_mof, so the program itself should need no change. If one of the new cases fails, it points to a real disagreement between two text routes, and the printed type and text say where to look.

@@ -2,12 +2,17 @@
  * Checks the value layer end to end. It covers parse_value at the limits of each scalar type and
  * on text it must refuse, array splitting with escapes, convert between widths and from text,
  * reading a value as another kind, key comparison, the reader and MOF text forms, and Instance
- * equality. The refused parses form one parameterised suite, which also requires that the error
- * text quotes the refused input.
+ * equality. The accepted and the refused scalar texts form one parameterised suite each. An
+ * accepted text must also convert to the same value, and that value must survive being printed and
+ * read again. For a refused text the error of parse_value must quote the input, and convert must
+ * refuse it too.
  */
 #include "broker/value.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "broker/error.h"
 #include "broker/instance_value.h"
@@ -16,39 +21,76 @@
 namespace broker {
 namespace {
 
-TEST(ParseValue, ReadsEveryScalarTypeAtItsLimits) {
-  EXPECT_EQ(parse_value(Type::Uint8, false, "255"), Value(std::uint8_t{255}));
-  // Only the 0x or 0X prefix switches to hexadecimal.
-  EXPECT_EQ(parse_value(Type::Uint16, false, "0xFFFF"), Value(std::uint16_t{65535}));
-  EXPECT_EQ(parse_value(Type::Uint32, false, "4294967295"), Value(4294967295u));
-  EXPECT_EQ(parse_value(Type::Uint64, false, "18446744073709551615"), Value(~std::uint64_t{0}));
-  EXPECT_EQ(parse_value(Type::Sint8, false, "-128"), Value(std::int8_t{-128}));
-  // A leading plus is accepted as well as a minus.
-  EXPECT_EQ(parse_value(Type::Sint16, false, "+32767"), Value(std::int16_t{32767}));
-  // For 32 bits the limit is top/2 = 2147483647, and a negative number may go one further, to
-  // 2147483648.
-  EXPECT_EQ(parse_value(Type::Sint32, false, "-2147483648"), Value(std::int32_t{INT32_MIN}));
-  EXPECT_EQ(parse_value(Type::Sint64, false, "-9223372036854775808"),
-            Value(std::int64_t{INT64_MIN}));
-  EXPECT_EQ(parse_value(Type::Boolean, false, "True"), Value(true));
-  // Two UTF-8 bytes read as one char16.
-  EXPECT_EQ(parse_value(Type::Char16, false, "\xC3\xA4"), Value(u'\u00E4'));
-  // -1500 is exact in a float, so the comparison is exact.
-  EXPECT_EQ(parse_value(Type::Real32, false, "-1.5e3"), Value(-1500.0f));
-  EXPECT_EQ(parse_value(Type::Real64, false, "0.1"), Value(0.1));
-  // A single string keeps commas and backslashes. Only arrays unescape.
-  EXPECT_EQ(parse_value(Type::String, false, "a,\\b"), Value("a,\\b"));
-  EXPECT_EQ(parse_value(Type::Datetime, false, "20240131120000.000000+060"),
-            Value::datetime("20240131120000.000000+060"));
-  // A parsed reference carries untyped uint64 keys. Typing against a schema retypes them later.
-  EXPECT_EQ(parse_value(Type::Reference, false, "A.B=1"),
-            Value(ObjectPath({}, "A", {{"B", Value(std::uint64_t{1})}})));
-}
+struct Accepted {
+  Type type;
+  const char* text;
+  Value value;
+};
+
+// Names the case in the report of a failure.
+void PrintTo(const Accepted& accepted, std::ostream* out) {
+  *out << type_name(accepted.type) << ' ' << testing::PrintToString(std::string(accepted.text));
+}
+
+class ParseValueAccepts : public testing::TestWithParam<Accepted> {};
+
+TEST_P(ParseValueAccepts, TheTextAsTheValue) {
+  EXPECT_EQ(parse_value(GetParam().type, false, GetParam().text), GetParam().value);
+}
+
+TEST_P(ParseValueAccepts, WhatConvertReadsAlike) {
+  EXPECT_EQ(convert(Value(GetParam().text), GetParam().type, false), GetParam().value);
+}
+
+// The printed text may be spelled differently, as 65535 is for 0xFFFF. Only the value must return.
+TEST_P(ParseValueAccepts, WhatToTextWrites) {
+  const std::string printed = to_text(GetParam().value);
+  EXPECT_EQ(parse_value(GetParam().type, false, printed), GetParam().value) << printed;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParseValueAccepts,
+    testing::Values(
+        Accepted{Type::Uint8, "255", Value(std::uint8_t{255})},
+        // Only the 0x or 0X prefix switches to hexadecimal.
+        Accepted{Type::Uint16, "0xFFFF", Value(std::uint16_t{65535})},
+        Accepted{Type::Uint32, "4294967295", Value(4294967295u)},
+        Accepted{Type::Uint64, "18446744073709551615", Value(~std::uint64_t{0})},
+        Accepted{Type::Sint8, "-128", Value(std::int8_t{-128})},
+        Accepted{Type::Sint8, "127", Value(std::int8_t{127})},
+        Accepted{Type::Sint16, "-32768", Value(std::int16_t{-32768})},
+        // A leading plus is accepted as well as a minus.
+        Accepted{Type::Sint16, "+32767", Value(std::int16_t{32767})},
+        // For 32 bits the limit is top/2 = 2147483647, and a negative number may go one further,
+        // to 2147483648.
+        Accepted{Type::Sint32, "-2147483648", Value(std::int32_t{INT32_MIN})},
+        Accepted{Type::Sint32, "2147483647", Value(std::int32_t{INT32_MAX})},
+        Accepted{Type::Sint64, "-9223372036854775808", Value(std::int64_t{INT64_MIN})},
+        Accepted{Type::Sint64, "9223372036854775807", Value(std::int64_t{INT64_MAX})},
+        Accepted{Type::Boolean, "True", Value(true)},
+        Accepted{Type::Boolean, "false", Value(false)},
+        // Two UTF-8 bytes read as one char16.
+        Accepted{Type::Char16, "\xC3\xA4", Value(u'\u00E4')},
+        // -1500 is exact in a float, so the comparison is exact.
+        Accepted{Type::Real32, "-1.5e3", Value(-1500.0f)},
+        Accepted{Type::Real64, "0.1", Value(0.1)},
+        // A single string keeps commas and backslashes. Only arrays unescape.
+        Accepted{Type::String, "a,\\b", Value("a,\\b")},
+        Accepted{Type::Datetime, "20240131120000.000000+060",
+                 Value::datetime("20240131120000.000000+060")},
+        // A parsed reference carries untyped uint64 keys. Typing against a schema retypes them
+        // later.
+        Accepted{Type::Reference, "A.B=1",
+                 Value(ObjectPath({}, "A", {{"B", Value(std::uint64_t{1})}}))}));
 
 struct Refused {
   Type type;
   const char* text;
 };
+
+void PrintTo(const Refused& refused, std::ostream* out) {
+  *out << type_name(refused.type) << ' ' << testing::PrintToString(std::string(refused.text));
+}
 
 class ParseValueRefuses : public testing::TestWithParam<Refused> {};
 
@@ -64,6 +106,16 @@
   }
 }
 
+// convert reads the same texts, but reports that there is no such value of the type.
+TEST_P(ParseValueRefuses, WithTypeMismatchInConvert) {
+  try {
+    convert(Value(GetParam().text), GetParam().type, false);
+    FAIL() << "converted " << GetParam().text;
+  } catch (const Error& error) {
+    EXPECT_EQ(error.status(), Status::TypeMismatch);
+  }
+}
+
 // "1 " fails because parse_integer does not trim. "0x" stays decimal and stops at x. "--1" leaves
 // "-1", which the unsigned from_chars rejects. 2^64 overflows. "1e300" is finite but beyond the
 // float maximum.
@@ -71,6 +123,12 @@
     Cases, ParseValueRefuses,
     testing::Values(Refused{Type::Uint8, "256"}, Refused{Type::Uint8, "-1"},
                     Refused{Type::Sint8, "128"}, Refused{Type::Sint8, "-129"},
+                    Refused{Type::Uint16, "65536"}, Refused{Type::Uint16, "0x10000"},
+                    Refused{Type::Sint16, "32768"}, Refused{Type::Sint16, "-32769"},
+                    Refused{Type::Uint32, "4294967296"},
+                    Refused{Type::Sint32, "2147483648"}, Refused{Type::Sint32, "-2147483649"},
+                    Refused{Type::Sint64, "9223372036854775808"},  // fits uint64 only
+                    Refused{Type::Sint64, "-9223372036854775809"},
                     Refused{Type::Uint64, "18446744073709551616"}, Refused{Type::Uint32, ""},
                     Refused{Type::Uint32, "1 "}, Refused{Type::Uint32, "0x"},
                     Refused{Type::Uint32, "--1"}, Refused{Type::Boolean, "yes"},
@@ -127,6 +185,15 @@
       Value::array(Type::Uint64, {Value(std::uint64_t{1}), Value::null(Type::Uint64)});
   EXPECT_EQ(convert(numbers, Type::Uint8, true),
             Value::array(Type::Uint8, {Value(std::uint8_t{1}), Value::null(Type::Uint8)}));
+  // Texts in an array are read one by one, and a null among them keeps its place.
+  const Value texts =
+      Value::array(Type::String, {Value("1"), Value::null(Type::String), Value("0x10")});
+  EXPECT_EQ(convert(texts, Type::Uint8, true),
+            Value::array(Type::Uint8, {Value(std::uint8_t{1}), Value::null(Type::Uint8),
+                                       Value(std::uint8_t{16})}));
+  // One unreadable element refuses the whole array.
+  EXPECT_THROW(convert(Value::array(Type::String, {Value("1"), Value("x")}), Type::Uint8, true),
+               Error);
   // An untyped null becomes a null array of the target type.
   EXPECT_EQ(convert(Value(), Type::Uint8, true), Value::null(Type::Uint8, true));
   // A mismatch in array shape is refused even when the element type would convert.
@@ -162,6 +229,14 @@
   EXPECT_EQ(to_text(Value()), "");
   EXPECT_EQ(to_mof(Value()), "NULL");
   EXPECT_EQ(to_mof(Value(true)), "TRUE");
+  EXPECT_EQ(to_text(Value(true)), "true");
+  const Value numbers =
+      Value::array(Type::Uint16, {Value(std::uint16_t{1}), Value(std::uint16_t{2})});
+  EXPECT_EQ(to_text(numbers), "1, 2");
+  EXPECT_EQ(to_mof(numbers), "{ 1, 2 }");
+  // A reference prints as its path does.
+  const ObjectPath path({}, "A", {{"B", Value(std::uint64_t{1})}});
+  EXPECT_EQ(to_text(Value(path)), path.to_text());
   // One char16 becomes its three-byte UTF-8 form.
   EXPECT_EQ(to_text(Value(u'\u20AC')), "\xE2\x82\xAC");
   // Printing at float width gives "0.1", not the longer double expansion.
